When the scan's findings differ from the golden digest, the benchmark saves the differing categories' findings as `findings-<category>.tsv`, meant to be held against a run that matches. A matching run saves no such files, so there is nothing to hold them against. Please add a `--write-findings` option that makes the scan half save the first round's findings of every scanned category in the data folder, whether or not the run then passes. If the files cannot be written, the benchmark should say so instead of pointing to them. Without the option, a matching run should still write no findings.

The golden digest holds only a count, a byte sum and a SHA-256 per category. When a category differs, those figures show that something changed but not which finding. The present code knows this: in the branch for differing findings it writes the first round's sorted lines to a TSV file, with a comment saying they are there to hold against a run that matches. The branch for a matching run only prints that the digest is identical and writes nothing. The comparison the comment promises therefore has only one side.

Take a run of the earlier code that matches, followed by a run of a changed scan in which only `caches` differs. Today the first run leaves no findings file and the second leaves `findings-caches.tsv`. I can read the second file, but I have no good version to compare it with. With `--write-findings` on the first run, that run leaves one file for each category in `firstLines`, `findings-caches.tsv` among them. A plain `diff` of the two files then names the finding.

I make this an option and not the default. A normal benchmark run is about times and a pass or fail, and a set of files nobody asked for would be clutter. The name starts with `--` like `--record-golden` and is read in the same way, beside it. I also considered storing the lines next to the golden digests, but they would be large for a big home and the digest exists precisely to avoid that. Saving them on request costs nothing in the repository.

The file writing moves into a helper, `writeFindings`, which takes the data folder, the categories and the lines. The option passes `firstLines.keys()` and the failure branch passes `differing`. Using one function for both matters more than the few lines it saves: the two sides of a later comparison have to be byte for byte alike in format, and two copies of the writing code could drift apart. The helper keeps the present format, in which the lines are joined with newlines and followed by a final newline. It also still skips `all`, which is only the other categories together.

The place of the call matters too. The check of the allocated sizes against `du` can end the program with status 3 before the golden comparison is reached. I put the writing ahead of that check, so a run that asks for the findings has them on disk even if it fails there. This also covers a run with `--record-golden`, which is the natural moment to keep the good side. If such a run finds that its rounds disagree, the files hold the first round, and the printed message says so.

Today a file that cannot be opened is skipped silently, while the closing message still points to the files. The helper returns false when opening, writing or flushing any file fails, after it has tried the others. For the option, I print that the findings could not be written and return 3, the status these checks already use, because the user explicitly asked for the files. In the failure branch the status is 3 anyway, so only the message changes: it points to the files if they were written and otherwise says that they could not be.

Two limits belong in the usage comment. The option concerns the scan half, so it does nothing together with `--clean-only`. The data folder is also emptied by each run, so two runs that are to be compared need a folder each. A run with the option whose findings differ writes the differing categories twice, with the same content. That is harmless, and avoiding it would need an extra condition for no visible gain.

To check this, I would run a small home with `--scan-only --write-findings` twice in different data folders and expect the files to be equal, since equal digests come from equal lines. A matching run without the option should leave no `findings-` file. A run whose golden line for one category is altered by hand should leave just that category's file and still return 3.

@@ -19,10 +19,15 @@
 // compared with du in the same run.
 //
 //   bench_cleanup <data folder> [files] [rounds] [--scan-only | --clean-only] [--record-golden]
+//                 [--write-findings]
 //
 // --clean-only skips the scan half; --record-golden records the digests of
-// this size (scan and clean) instead of comparing with them. The last line
-// carries the worse of the two ratios.
+// this size (scan and clean) instead of comparing with them.
+// --write-findings has the scan half save the first round's findings of every
+// category as <data folder>/findings-<category>.tsv, also when they match:
+// the side to hold a differing run's files against. Each run empties its data
+// folder, so two runs to compare need a folder each. The last line carries
+// the worse of the two ratios.
 
 #include "BenchFigures.h"
 #include "CleanDigest.h"
@@ -335,6 +340,23 @@
     return out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
 }
 
+// Writes the sorted findings of each of these categories to
+// <folder>/findings-<category>.tsv ("all" has no file: it is the others
+// together). False when one of the files could not be written.
+bool writeFindings(const QString &folder, const QStringList &categories, const QMap<QString, QStringList> &findings)
+{
+    bool written = true;
+    for (const QString &category : categories) {
+        if (category == QLatin1String("all"))
+            continue;
+        const QByteArray text = (findings.value(category).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile f(folder + QStringLiteral("/findings-") + category + QStringLiteral(".tsv"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            written = false;
+    }
+    return written;
+}
+
 // The categories whose figures differ, "all" last.
 QStringList differences(const Digest &golden, const Digest &now)
 {
@@ -369,6 +391,7 @@
     const bool scanOnly = all.contains(QStringLiteral("--scan-only"));
     const bool cleanOnly = all.contains(QStringLiteral("--clean-only"));
     const bool recordGolden = all.contains(QStringLiteral("--record-golden"));
+    const bool savesFindings = all.contains(QStringLiteral("--write-findings"));
     const QString goldenFile = QStringLiteral(QUORVEL_BENCH_GOLDEN_DIR "/cleanup-scan.digest");
     const QString cleanGolden = QStringLiteral(QUORVEL_BENCH_GOLDEN_DIR "/cleanup-clean.digest");
     for (const char *tool : {"du", "gdu", "ncdu", "lsof", "pgrep", "bsdtar"}) {
@@ -463,6 +486,15 @@
         out() << QStringLiteral("peak RSS after the scans: %1 MB (goal < 64; %2 MB after generating the home); "
                                 "reference tools %3 MB\n")
                      .arg(scanPeak, 0, 'f', 1).arg(generatedPeak, 0, 'f', 1).arg(peakMb(RUSAGE_CHILDREN), 0, 'f', 1);
+
+        // Before the checks, so that a run that fails one has them too.
+        if (savesFindings) {
+            if (!writeFindings(data, firstLines.keys(), firstLines)) {
+                out() << "bench-cleanup: could not write the findings to " << data << Qt::endl;
+                return 3;
+            }
+            out() << "the first round's findings: " << data << "/findings-<category>.tsv" << Qt::endl;
+        }
 
         // The allocated sizes, which the golden digest leaves out, against du.
         if (!allocatedDiffers.isEmpty()) {
@@ -496,13 +528,14 @@
                 out() << "  " << category << " golden " << golden.value(category, QStringLiteral("(none)")) << Qt::endl;
                 out() << "  " << QString(category.size(), QLatin1Char(' ')) << " now    "
                       << firstDigest.value(category, QStringLiteral("(none)")) << Qt::endl;
-                // The lines behind the figures, to hold against a run that matches.
-                QFile lines(data + QStringLiteral("/findings-") + category + QStringLiteral(".tsv"));
-                if (category != QLatin1String("all") && lines.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    lines.write((firstLines.value(category).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             }
-            out() << "  (the first round's findings of each category: " << data << "/findings-<category>.tsv)"
-                  << Qt::endl;
+            // The lines behind the figures, to hold against those a matching
+            // run saves with --write-findings.
+            if (writeFindings(data, differing, firstLines))
+                out() << "  (the first round's findings of each category: " << data << "/findings-<category>.tsv)"
+                      << Qt::endl;
+            else
+                out() << "  (the first round's findings could not be written to " << data << ")" << Qt::endl;
             return 3;
         } else {
             out() << "golden digest: identical in every round (" << firstDigest.value(QStringLiteral("all")) << ")"
